The tests for the info command repeat themselves. Every run on a label file spells out the same argument list, and each test that expects success repeats the same exit-code assertion with the stderr text attached. The failure and usage checks leave that text out, so a wrong exit code there shows two numbers and no hint of what the program said. Please remove the repetition, and have every exit-code check report the program's stderr text when it fails. The cases covered and the values expected must stay as they are.

These tests all do the same two things: they run the program with some arguments, then judge the exit code before looking at anything else. The first half is written as runCli({QStringLiteral("info"), ...}) five times: for the saved label, the bundled sample, the GBK label, notes.kql and missing.kql. The second half comes in two forms, and the difference between those forms is the real weakness here.

In the three tests that expect success, the check is ASSERT_EQ(run.exitCode, 0) << run.stderrText.toStdString(), repeated word for word. In FailuresAndUsage there are five exit-code checks, two expecting 1 and three expecting 2, and none of them streams stderrText. The useful part of the assertion has to be remembered at each place, and in that test it is absent.

It matters most for the usage checks. There, runCli(...).exitCode is read straight from a temporary CliRun, so the stderr text is gone once the expression has been evaluated. If the program returned 1 for the unknown command frobnicate, the failure would show 1 against 2 and nothing else. Whoever reads the log would have to run the program by hand to learn its reason, although the test had that reason in memory a moment earlier.

I want one place that knows how to judge an exit code. GoogleTest already has a type for this: a function returning ::testing::AssertionResult can be used inside both ASSERT_TRUE and EXPECT_TRUE, and it carries its own message. So exitedWith takes the CliRun and the expected code, succeeds on equality, and otherwise puts the actual code, the expected code and the stderr text in the message.

The obvious alternative is to append << run.stderrText.toStdString() to the five checks that lack it. That would improve the output, but it adds five more copies of the fragment that is already repeated, and the three usage checks would each need a named variable first. A macro wrapping ASSERT_EQ would avoid the copies, yet it would need separate fatal and non-fatal variants, which a function returning an AssertionResult does not.

I also considered a helper that runs the command and asserts success itself. A fatal assertion inside a function only returns from that function, so the test would carry on and compare JSON from a failed run. Keeping ASSERT_TRUE in the test body preserves the present flow: on a wrong exit code the three label tests stop at once, while FailuresAndUsage uses EXPECT_TRUE and continues to its remaining checks, as it does with EXPECT_EQ.

For the argument list, a small runInfo(file) that forwards to runCli is enough. The usage cases should go on calling runCli directly, because their point is the raw command line: info with no file, a word that is no command, and an empty list. Hiding those behind a helper for well-formed calls would make them harder to read.

The JSON lookups repeat as well. The first test indexes run.json["settings"] twice and run.json["objects"] three times, and the sample test indexes the object list twice. Local const references named settings and objects shorten these. They are safe because run is a const local that lives until the end of the test, and because indexing a const Json::Value gives a reference to an existing or null value rather than inserting a member. A missing section therefore still reads as null and fails the expectations as before.

Take the frobnicate case with a program that wrongly exits with 1 and writes "unknown command" to stderr. Under the present lines, EXPECT_EQ fails and shows the values 1 and 2. Under the new lines, exitedWith(runCli({QStringLiteral("frobnicate")}), 2) fails with "exit code 1 instead of 2, stderr: unknown command". With the correct exit code 2, both forms pass and print nothing.

For a success case, take the GBK label. With exit code 0, ASSERT_EQ passes today and exitedWith(run, 0) passes too, after which the value is still compared with "电缆". If the exit code were 1, both forms would stop the test and both would show stderr, only in slightly different wording. When stderr is empty, the new message simply ends after "stderr: ", which still tells the reader that the program said nothing.

In FailuresAndUsage the variable run is assigned twice, first for notes.kql and then for missing.kql, so a reader has to track which result it holds. I would name the first result refused and pass the second one straight to exitedWith, since only its exit code matters. The path of missing.kql is also built twice, once for the run and once for the check that the file was not created. A single variable guarantees that both refer to the same file. The order stays: the program runs before QFile::exists is asked.

No new test case is needed, since the existing ones exercise both helpers and none of the expected values changes. What has to be checked in review is that every former comparison is still there: codes 0, 1 and 2 in the same situations, the Chinese reason on stderr, the missing file staying absent, and each JSON field. The comment at the top describes how runCli feeds the tests, so it should also say what runInfo and exitedWith do.

@@ -1,7 +1,9 @@
 /*
  * Runs the built command-line program's info command as a child process and checks the JSON it
  * prints to stdout. runCli starts the program under a Chinese locale and gathers the exit code,
- * stderr text and parsed stdout into a CliRun, and each test compares fields of that JSON. The
+ * stderr text and parsed stdout into a CliRun; runInfo does so for the info command on one file.
+ * exitedWith compares the exit code and shows the stderr text when the code is not the expected
+ * one. The label tests then compare fields of the JSON, and their
  * labels come from three places: one saved by CTessarynDoc, the bundled sample with data records,
  * and a hand-written raw file whose text bytes are not UTF-8. The last test checks exit code 1 for
  * unreadable files and 2 for usage errors.
@@ -47,6 +49,22 @@
     return run;
 }
 
+// Runs the info command on one file, the well-formed call most tests make.
+CliRun runInfo(const QString& file)
+{
+    return runCli({QStringLiteral("info"), file});
+}
+
+// Whether the program ended with the expected exit code. A mismatch reports both codes and what
+// the program wrote to stderr, so a failed check says why without another run by hand.
+::testing::AssertionResult exitedWith(const CliRun& run, int expected)
+{
+    if (run.exitCode == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << run.exitCode << " instead of " << expected
+                                         << ", stderr: " << run.stderrText.toStdString();
+}
+
 } // namespace
 
 TEST(InfoCommand, LabelWrittenByTheProgram)
@@ -60,27 +78,30 @@
     const QString file = root.path(QStringLiteral("written.kql"));
     ASSERT_TRUE(doc.SaveLabelAs(file));
 
-    const CliRun run = runCli({QStringLiteral("info"), file});
-    ASSERT_EQ(run.exitCode, 0) << run.stderrText.toStdString();
-    EXPECT_EQ(run.json["settings"]["printerType"].asString(), "PL8350");
+    const CliRun run = runInfo(file);
+    ASSERT_TRUE(exitedWith(run, 0));
+    const Json::Value& settings = run.json["settings"];
+    EXPECT_EQ(settings["printerType"].asString(), "PL8350");
     // The settings section must not echo the object list that a raw label file keeps under define,
     // as GbkLabelFromWindows writes it.
-    EXPECT_FALSE(run.json["settings"].isMember("define"));
-    EXPECT_EQ(run.json["objects"].size(), 1u);
-    EXPECT_EQ(run.json["objects"][0]["value"].asString(), "电缆 W-01");
+    EXPECT_FALSE(settings.isMember("define"));
+    const Json::Value& objects = run.json["objects"];
+    EXPECT_EQ(objects.size(), 1u);
+    EXPECT_EQ(objects[0]["value"].asString(), "电缆 W-01");
     // The rect's right edge of 12000 is reported as 120, a factor of 100 between the document's
     // units and the info output.
-    EXPECT_EQ(run.json["objects"][0]["position_right"].asInt(), 120);
+    EXPECT_EQ(objects[0]["position_right"].asInt(), 120);
     EXPECT_EQ(run.json["dataRecords"].asInt(), 0);
 }
 
 TEST(InfoCommand, BundledSampleWithData)
 {
-    const CliRun run = runCli({QStringLiteral("info"), QStringLiteral(TESSARYN_SAMPLES "/cable-marking.kql")});
-    ASSERT_EQ(run.exitCode, 0) << run.stderrText.toStdString();
+    const CliRun run = runInfo(QStringLiteral(TESSARYN_SAMPLES "/cable-marking.kql"));
+    ASSERT_TRUE(exitedWith(run, 0));
     EXPECT_EQ(run.json["dataRecords"].asInt(), 4);
-    EXPECT_EQ(run.json["objects"].size(), 4u);
-    EXPECT_EQ(run.json["objects"][3]["barcodetype"].asString(), "QR");
+    const Json::Value& objects = run.json["objects"];
+    EXPECT_EQ(objects.size(), 4u);
+    EXPECT_EQ(objects[3]["barcodetype"].asString(), "QR");
     EXPECT_EQ(run.json["settings"]["colormode"].asString(), "白底黑字");
 }
 
@@ -94,8 +115,8 @@
     // print the UTF-8 text expected below.
     test::writeRawDefinition(file, gbk);
 
-    const CliRun run = runCli({QStringLiteral("info"), file});
-    ASSERT_EQ(run.exitCode, 0) << run.stderrText.toStdString();
+    const CliRun run = runInfo(file);
+    ASSERT_TRUE(exitedWith(run, 0));
     EXPECT_EQ(run.json["objects"][0]["value"].asString(), "电缆");
 }
 
@@ -109,16 +130,16 @@
     f.close();
     // A file with the label extension but no label content is refused with exit code 1 and a
     // Chinese reason on stderr.
-    CliRun run = runCli({QStringLiteral("info"), notes});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(run.stderrText.contains(QStringLiteral("不是标签文件")));
-    run = runCli({QStringLiteral("info"), root.path(QStringLiteral("missing.kql"))});
-    EXPECT_EQ(run.exitCode, 1);
+    const CliRun refused = runInfo(notes);
+    EXPECT_TRUE(exitedWith(refused, 1));
+    EXPECT_TRUE(refused.stderrText.contains(QStringLiteral("不是标签文件")));
     // Asking about a missing file fails and must not create it.
-    EXPECT_FALSE(QFile::exists(root.path(QStringLiteral("missing.kql"))));
+    const QString missing = root.path(QStringLiteral("missing.kql"));
+    EXPECT_TRUE(exitedWith(runInfo(missing), 1));
+    EXPECT_FALSE(QFile::exists(missing));
     // Exit code 2 marks usage errors: info without a file, an unknown command, or no command at
     // all.
-    EXPECT_EQ(runCli({QStringLiteral("info")}).exitCode, 2);
-    EXPECT_EQ(runCli({QStringLiteral("frobnicate")}).exitCode, 2);
-    EXPECT_EQ(runCli({}).exitCode, 2);
+    EXPECT_TRUE(exitedWith(runCli({QStringLiteral("info")}), 2));
+    EXPECT_TRUE(exitedWith(runCli({QStringLiteral("frobnicate")}), 2));
+    EXPECT_TRUE(exitedWith(runCli({}), 2));
 }
